The step from a statement's first row to a typed result is written out separately in readWith, readHeader, readAddressee and readLinkedRecord. Each has its own check for a missing row and its own handling of db::FieldError. The three message store readers repeat the same error text handling word for word, so a correction to one can easily miss the others. Please state that rule once and have these four readers share it. Results, error texts and statements must stay exactly as they are for callers, and the file's opening comment should describe the arrangement correctly.

Four readers end in the same shape. readWith, readHeader and readAddressee each take a Recordset from firstRow, return std::nullopt when hasRow is false, and then build a typed value inside a try block. Each catches db::FieldError, copies e.what() into *error when error is not null, and returns std::nullopt. readLinkedRecord follows the same pattern with its own emptiness check and a catch that drops the text, because it has no error parameter.

Nothing gives a wrong result today, so this is a question of maintenance. The rule that an unreadable row becomes an empty result with a reason belongs to the whole group, yet it exists as three identical catch blocks and a fourth variant. If someone changes how the text is converted, or forgets the null test on error in a new reader, the readers drift apart without any compiler complaint. The only real differences are the connection, the statement, the function that turns the row into a value, and whether there is an error parameter to take the text.

I therefore want a single helper in the anonymous namespace, next to hasRow, which takes a positioned Recordset, the error pointer and a callable. I call it readRow. It asks hasRow first, calls the callable inside the try block, and does the FieldError conversion. Its return type is std::optional of whatever the callable returns, written as a trailing decltype(read(rs)). That way headerFrom gives an optional MessageHeader and addresseeFrom an optional Addressee, without the caller naming the type. It needs no further include, since std::optional is already used throughout these readers.

The obvious alternative is a helper that takes the statement and runs it too. It would shorten the message store readers slightly more, but readLinkedRecord queries the suite connection and could not use it without another parameter for the connection. Accepting a Recordset keeps the choice of connection with the reader and leaves readRow with one job. A std::function parameter would also work, but a template parameter accepts both a plain function and a capturing lambda with no wrapper object.

readHeader and readAddressee then become one return statement each, passing headerFrom or addresseeFrom directly. Take readHeader with cmId 42. The statement is "Select * from cmTable where cmID=42;" both now and afterwards. If the set has no row, the present code returns std::nullopt at the hasRow test, and readRow returns std::nullopt at the same test without touching error. Whatever firstRow has put into *error therefore survives.

Now take the same call on a row where headerFrom throws a FieldError, for example because a column is missing. Today the catch in readHeader stores QString::fromUtf8(e.what()) and returns std::nullopt. With readRow the exception leaves headerFrom, is caught one frame further in, and the same conversion writes the same text through the same pointer. When the caller passes no error pointer, as ConfirmPanel does, the null test still protects the write.

readWith needs a little more, because it assembles a StoredMessage from several parts. Its body becomes a lambda that captures by reference, since it needs services and error for readToAndCc. The addressees must stay inside that lambda: readToAndCc calls addresseeFrom on each row, and a FieldError raised there is caught today and must still be caught. Moving that call after readRow would let the exception escape to the window code. The condition on message.detail.exists stays where it is, and so does the case where readToAndCc writes to error and the message is still returned.

Lifetimes deserve a look, because firstRow's result is now passed as a temporary bound to a const reference. It lives until the end of the full expression, which is after readRow has returned, and the callable returns its value by copy or move. Nothing in the result refers back to the Recordset. The query also still runs outside the try block, since firstRow is evaluated as an argument before readRow starts. An exception from the query itself is therefore treated as it is today.

In readLinkedRecord the early return turns into a guarded moveFirst, and readRow decides whether there is a row. For an appointment with linkId 7 and no matching record, the present check on isOpen and isEmpty returns std::nullopt before moveFirst. Afterwards the guard skips moveFirst, hasRow is false, and the result is again std::nullopt. With a row present, hasRow adds an eof test, which should be false right after moveFirst on a set that is not empty.

That reader passes nullptr for the error, so a FieldError still gives none and no text, as its present catch does. The lambda captures absence by value and calls its parameter row instead of rs, which avoids shadowing the outer Recordset. The fallback to AutoDate::zero for a date or time that cannot be read stays as written, because a failed conversion there is not an exception.

I leave findLinkedReminder alone. It returns a qint32 and has no error parameter, and routing it through readRow would probably change what happens to a FieldError, which is a behaviour question and not a tidying one. The opening comment currently says that each public reader hands its row to headerFrom, detailFrom or addresseeFrom, which never fitted readLinkedRecord or findLinkedReminder. I reword it to name readRow as the place where FieldError is converted, with findLinkedReminder as the exception.

No signature changes, so the callers in the message window, the confirmation code and the received actions should compile as before. Tests should pin the contract at the public functions and not at readRow. Useful cases are an unknown id giving an empty result from readHeader and readAddressee, a table lacking a column giving an empty result with a reason that is not empty, and the same call with a null error pointer. For readLinkedRecord, a removed record should give none, while a row with an empty start time should still give a LinkedRecord with a zero time.

@@ -1,8 +1,8 @@
 /*
  * Reads messages from the message store: a CMTable header, its optional EVTable detail row joined
  * on cmID = EVLinID, and its To and Cc rows from BroChkTable. flag, text and number turn each
- * column into a typed field. Each public reader builds a statement, takes its first row through
- * firstRow and hands it to headerFrom, detailFrom or addresseeFrom. A db::FieldError thrown while
+ * column into a typed field. The public readers position a statement on its first row, and all
+ * but findLinkedReminder read it through readRow, where a db::FieldError thrown while
  * reading becomes an empty result with the error text. findLinkedReminder and readLinkedRecord
  * find a login's reminder for an absence or appointment, and that record's date and start time on
  * the suite connection.
@@ -99,6 +99,23 @@
     return rs.isOpen() && !rs.isEmpty() && !rs.eof();
 }
 
+// What `read` makes of the current row; none when there is no row. A db::FieldError thrown by
+// `read` also gives none, with its text in *error when error is not null.
+template <typename Read>
+auto readRow(const db::Recordset& rs, QString* error, Read read)
+    -> std::optional<decltype(read(rs))>
+{
+    if (!hasRow(rs))
+        return std::nullopt;
+    try {
+        return read(rs);
+    } catch (const db::FieldError& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
 QVector<Addressee> readToAndCc(HostServices& services, qint32 cmId, QString* error)
 {
     QVector<Addressee> rows;
@@ -123,10 +140,7 @@
 std::optional<StoredMessage> readWith(HostServices& services, const QString& statement,
                                       QString* error)
 {
-    db::Recordset rs = firstRow(services, statement, error);
-    if (!hasRow(rs))
-        return std::nullopt;
-    try {
+    return readRow(firstRow(services, statement, error), error, [&](const db::Recordset& rs) {
         StoredMessage message;
         message.header = headerFrom(rs);
         message.detail = detailFrom(rs);
@@ -135,11 +149,7 @@
         if (message.detail.exists)
             message.addressees = readToAndCc(services, message.header.cmID, error);
         return message;
-    } catch (const db::FieldError& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 // The LEFT JOIN keeps headers without a detail row. Their EVTable columns come back null, which
@@ -255,36 +265,20 @@
 std::optional<MessageHeader> readHeader(HostServices& services, qint32 cmId, QString* error)
 {
     // Reads CMTable alone, so no detail row or addressees are fetched.
-    db::Recordset rs = firstRow(services,
-                                QStringLiteral("Select * from cmTable where cmID=") +
-                                    QString::number(cmId) + QStringLiteral(";"),
-                                error);
-    if (!hasRow(rs))
-        return std::nullopt;
-    try {
-        return headerFrom(rs);
-    } catch (const db::FieldError& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    return readRow(firstRow(services,
+                            QStringLiteral("Select * from cmTable where cmID=") +
+                                QString::number(cmId) + QStringLiteral(";"),
+                            error),
+                   error, headerFrom);
 }
 
 std::optional<Addressee> readAddressee(HostServices& services, qint32 broChkId, QString* error)
 {
-    db::Recordset rs = firstRow(services,
-                                QStringLiteral("Select * from BroChkTable where BroChkID=") +
-                                    QString::number(broChkId) + QStringLiteral(";"),
-                                error);
-    if (!hasRow(rs))
-        return std::nullopt;
-    try {
-        return addresseeFrom(rs);
-    } catch (const db::FieldError& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    return readRow(firstRow(services,
+                            QStringLiteral("Select * from BroChkTable where BroChkID=") +
+                                QString::number(broChkId) + QStringLiteral(";"),
+                            error),
+                   error, addresseeFrom);
 }
 
 qint32 findLinkedReminder(HostServices& services, qint32 linkType, qint32 linkId,
@@ -317,21 +311,18 @@
                          : QStringLiteral("select * from ApTable where ApTable.ApID=")) +
                     QString::number(linkId) + QStringLiteral(";")));
     // A failed query and an id with no row both give none, as for a removed record.
-    if (!rs.isOpen() || rs.isEmpty())
-        return std::nullopt;
-    rs.moveFirst();
-    try {
+    if (rs.isOpen() && !rs.isEmpty())
+        rs.moveFirst();
+    return readRow(rs, nullptr, [absence](const db::Recordset& row) {
         const auto day = vb::toDate(common::FieldValueOrZero(
-            rs, absence ? QStringLiteral("AbsDat") : QStringLiteral("apDat")));
+            row, absence ? QStringLiteral("AbsDat") : QStringLiteral("apDat")));
         const auto time = vb::toDate(common::FieldValueOrZero(
-            rs, absence ? QStringLiteral("AbsStaTim") : QStringLiteral("apStaTim")));
+            row, absence ? QStringLiteral("AbsStaTim") : QStringLiteral("apStaTim")));
         // A missing or unreadable date or time becomes AutoDate::zero instead of failing the read.
         // Only a FieldError gives none.
         return LinkedRecord{day ? *day : common::AutoDate::zero(),
                             time ? *time : common::AutoDate::zero()};
-    } catch (const db::FieldError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace tzsndmsg::core
